The study core tests compare the points of a planned range as texts, but no check looks at what the plan reports about its own changes: that the ends were swapped, that the number of points was limited, or that logarithmic spacing became linear. A wrong report would go unnoticed although the points are right. Please cover these reports, including the upper limit of 1001 points and all three changes together.

The test points() finishes with QTEST(texts, "expected"), so what it judges is the list of point texts. A StudyRangePlan carries more than the numbers behind those texts: swapped, pointsClamped and logFallback say what planRange had to change about the request. The window probably builds its remarks to the user from these three members. If one of them were wrong while the ends, the count and the spacing were right, comparing the texts could not reveal it.

A request from 0 to 1 with 1002 linear points shows the gap. The declared contract keeps the count within 2 to 1001, so the plan has 1001 points and pointsClamped is true. Today no check reads that flag, so a plan that silently left it false would pass. With the new row, plan.points must be 1001, pointsClamped must be true, and the other two flags must be false. The neighbouring row asks for exactly 1001 points and expects no flag at all, which pins the limit as inclusive and catches an off-by-one comparison.

I could add three flag columns to the data of points(), but then each of its rows would have to state flags that have little to do with its texts. A row with 1001 points would also need 1001 expected texts. A separate data-driven test, planReportsItsChanges(), calls planRange directly and needs neither pointDecimals nor rangePoints. It follows the same pattern of a _data slot and a test slot that the class already uses, and Spacing is already used as a column type, so no new include or meta-type declaration is necessary.

The rows should separate the flags as well as set them. A logarithmic request from 32 down to 1 must report only the swap, because both ends are above 0 and the spacing can stay logarithmic. A logarithmic request from 0 to 32 must report only the fallback. A single linear point from 5 to 7 must report only the limited count, with 2 points planned. The request from 8 to -1 with one logarithmic point needs all three changes: the plan has 2 points, linear spacing and every flag set. That row would catch code that stops after the first correction. An ordinary logarithmic request from 1 to 32 must report nothing.

The planned spacing needs no column of its own. It is linear when logFallback is expected and otherwise the spacing that was asked for, so the test derives it from those two values and thereby ties the flag to the spacing it describes. I leave the swapped ends themselves out of this test, since they determine the order of the points, which the text comparison already judges. The expectations follow from the contract that planRange and StudyRangePlan declare, so the program itself needs no change.

@@ -27,6 +27,8 @@
 private slots:
     void points_data();
     void points();
+    void planReportsItsChanges_data();
+    void planReportsItsChanges();
     void offeredRangeTakesInTheCurrentValue_data();
     void offeredRangeTakesInTheCurrentValue();
     void cellsWithSeparatorsQuotesTabsAndMarkup();
@@ -93,6 +95,45 @@
     QTEST(texts, "expected");
 }
 
+void TestStudyCore::planReportsItsChanges_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<Spacing>("spacing");
+    QTest::addColumn<int>("plannedPoints");
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<bool>("pointsClamped");
+    QTest::addColumn<bool>("logFallback");
+    const Spacing lin = Spacing::Linear;
+    const Spacing log = Spacing::Logarithmic;
+
+    QTest::newRow("as asked") << 1.0 << 32.0 << 6 << log << 6 << false << false << false;
+    QTest::newRow("reversed") << 32.0 << 1.0 << 6 << log << 6 << true << false << false;
+    QTest::newRow("one point") << 5.0 << 7.0 << 1 << lin << 2 << false << true << false;
+    // The upper limit itself is still allowed; one point more is not.
+    QTest::newRow("1001 points") << 0.0 << 1.0 << 1001 << lin << 1001 << false << false << false;
+    QTest::newRow("1002 points") << 0.0 << 1.0 << 1002 << lin << 1001 << false << true << false;
+    QTest::newRow("logarithmic from 0") << 0.0 << 32.0 << 3 << log << 3 << false << false << true;
+    QTest::newRow("all three") << 8.0 << -1.0 << 1 << log << 2 << true << true << true;
+}
+
+void TestStudyCore::planReportsItsChanges()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, points);
+    QFETCH(Spacing, spacing);
+    QFETCH(bool, logFallback);
+    const StudyRangePlan plan = planRange({from, to, points, spacing});
+    QTEST(plan.points, "plannedPoints");
+    QTEST(plan.swapped, "swapped");
+    QTEST(plan.pointsClamped, "pointsClamped");
+    QCOMPARE(plan.logFallback, logFallback);
+    // Only the reported fallback changes the spacing that was asked for.
+    QCOMPARE(plan.spacing, logFallback ? Spacing::Linear : spacing);
+}
+
 void TestStudyCore::offeredRangeTakesInTheCurrentValue_data()
 {
     QTest::addColumn<double>("current");  // NaN: the field cannot be read
